The cases that check how much scratch memory is kept fill a single slot in each workspace, although a real render uses several. If the cap were applied to each slot instead of to the workspace as a whole, those cases would still pass, and more memory could stay resident between renders than intended.

Please extend the scratch tests to workspaces with several slots in use. They should pin down that the cap counts the slots together, that growing one slot leaves the others' contents alone, and that a workspace is kept and lent again with all its slots. The existing checks must stay.

The bound is tested by WhatIsKeptIsBounded, a table of cases that each say how many leases are held at once, how many bytes each takes, and what kept_bytes should report once all are given back. The loop behind the table requests those bytes from Slot::Raster and from no other slot. In every case, then, the size of the workspace and the size of its one filled buffer are the same number.

That hides a distinction the header makes on purpose. It describes kKeptBytes as a limit on what a workspace's buffers hold, and Slot lists ten buffers, from the image file's bytes to the raster block. A mistake that compared each buffer with the cap, or looked only at the largest one, would give the same results as the correct rule in all three present cases. Since the cap exists to limit what stays mapped between renders, the sum is the part most worth testing.

Take the present case that goes one byte past the cap. It requests 4194305 bytes in Slot::Raster and expects 0 kept. The correct rule gives 0, and a rule applied per slot also gives 0, because the single slot is itself too large. The case one within the cap behaves the same way in the other direction: 4194304 bytes are kept under both rules.

With two slots the rules separate. If Slot::File and Slot::Raster each take kKeptBytes / 2 + 1, that is 2097153 bytes apiece and 4194306 together. The correct rule drops the workspace and kept_bytes is 0. A rule applied per slot would find both buffers well under 4 MiB and keep at least 4194306 bytes, so the check would fail. The companion case takes exactly half the cap in each slot and expects kKeptBytes kept, which also catches an implementation that is too strict about a workspace with more than one buffer.

I express this by giving Case a list of slots and having the loop request c.bytes in each of them. A plain slot count would be shorter, but it would move the existing cases from Slot::Raster to whichever slot comes first. Naming the slots keeps those cases exactly as they are and makes the new rows readable on their own. The vector type is already in use in this test for the leases, and the comment above the table has to say that the slots are counted together.

The table only looks at totals, so it says nothing about whether slots interfere with each other. For that I want a test on a plain Workspace, without a lease. It fills every slot with its own value, then requests twice the size in Slot::File and reads the other nine slots through the spans obtained earlier. The header promises that a span is valid until its own slot is asked for again, so those reads are legitimate. The old span of Slot::File is not, which is why the loop starts at index 1.

The total is worth checking at the same points. I choose 256 KiB per slot, so ten slots hold 2621440 bytes before the growth. Afterwards the File block is replaced by one of twice the size, and the total is eleven times 256 KiB, or 2883584 bytes. If the old block were still counted, the total would be twelve times 256 KiB instead.

The size per slot matters for the third gap, which is whether a workspace comes back complete. At 1 MiB per slot, ten slots would hold 10 MiB, and the workspace would be freed on return instead of kept. At 256 KiB everything fits under the 4 MiB cap together. The value is also a multiple of the usual page sizes, so the exact totals should hold even if the allocator rounds requests up to whole pages.

The test for that lets a lease mark every slot and end, and expects 2621440 bytes kept. A second lease is then checked before it requests anything: its size must already be 2621440, which shows that all the buffers travelled with the workspace, and kept_bytes must be 0, because a lent workspace is no longer among the kept ones. Asking for the slots first would blur this, since a missing buffer would simply be allocated again.

Reading the marks back through the second lease needs care. The header says that under AddressSanitizer every request gets a block of its own, and kBlocksReused is false there, so old contents cannot be expected. I guard just those reads with kBlocksReused and leave the size checks unconditional, because they do not depend on a request reusing its block. The marks start at 1, so a fresh zeroed page can never pass for a block that was kept.

Filling and comparing happen in both new tests, so two small helpers in the anonymous namespace are justified: one marks all the slots and returns their spans, the other checks that a span holds one value throughout. They need the span header, which I include directly instead of relying on scratch.hpp to bring it in. The opening comment also needs adjusting, because it says that each test here starts from release_all, and the test on a plain Workspace never touches the shared kept ones. The rule should now cover the tests that take a lease.

@@ -1,8 +1,8 @@
 /*
  * Checks that memory workspaces outlive the leases using them: once given back they are kept up to
- * a bound, lent again, and freed when idle. The kept workspaces are state shared by the tests
- * here, so each starts from release_all and lets its leases end in an inner scope before reading
- * kept_bytes.
+ * a bound, lent again, and freed when idle, always with all their slots. The kept workspaces are
+ * state shared by the tests here, so each that takes a lease starts from release_all and lets its
+ * leases end in an inner scope before reading what they left in kept_bytes.
  */
 #include "common/scratch.hpp"
 
@@ -11,12 +11,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace zelmorant::scratch {
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kSlots = static_cast<std::size_t>(Slot::Count);
+// Small enough that a workspace with this much in every slot is kept.
+constexpr std::size_t kSlotBytes = kMiB / 4;
+
+bool all_are(std::span<const std::uint8_t> bytes, std::size_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [=](std::uint8_t b) { return b == value; });
+}
+
+// Fills kSlotBytes in every slot with the slot's index plus one, which no new (zero) page holds.
+std::vector<std::span<std::uint8_t>> mark_slots(Workspace& workspace) {
+    std::vector<std::span<std::uint8_t>> blocks;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        blocks.push_back(workspace.get<std::uint8_t>(static_cast<Slot>(i), kSlotBytes));
+        std::fill(blocks[i].begin(), blocks[i].end(), static_cast<std::uint8_t>(i + 1));
+    }
+    return blocks;
+}
 
 // Frees every kept workspace: the first call ends their use, the second
 // finds them idle.
@@ -54,15 +72,19 @@
 TEST(Scratch, WhatIsKeptIsBounded) {
     struct Case {
         const char* name;
-        std::size_t leases;  // held at once
-        std::size_t bytes;   // in one slot of each
-        std::size_t kept;    // once all are given back
+        std::size_t leases;       // held at once
+        std::vector<Slot> slots;  // used in each
+        std::size_t bytes;        // in each of these slots
+        std::size_t kept;         // once all are given back
     };
     // An oversized workspace is dropped whole: one byte past the cap leaves 0, not kKeptBytes.
+    // The cap counts a workspace's slots together, not one by one.
     const Case cases[] = {
-        {"one within the cap", 1, kKeptBytes, kKeptBytes},
-        {"one past the cap", 1, kKeptBytes + 1, 0},
-        {"more than are kept", kKeptWorkspaces + 2, kMiB, kKeptWorkspaces * kMiB},
+        {"one within the cap", 1, {Slot::Raster}, kKeptBytes, kKeptBytes},
+        {"one past the cap", 1, {Slot::Raster}, kKeptBytes + 1, 0},
+        {"slots at the cap together", 1, {Slot::File, Slot::Raster}, kKeptBytes / 2, kKeptBytes},
+        {"slots past the cap together", 1, {Slot::File, Slot::Raster}, kKeptBytes / 2 + 1, 0},
+        {"more than are kept", kKeptWorkspaces + 2, {Slot::Raster}, kMiB, kKeptWorkspaces * kMiB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +95,43 @@
             std::vector<std::unique_ptr<Lease>> leases;
             for (std::size_t i = 0; i < c.leases; ++i) {
                 leases.push_back(std::make_unique<Lease>());
-                (*leases.back())->get<std::uint8_t>(Slot::Raster, c.bytes);
+                for (Slot slot : c.slots) {
+                    (*leases.back())->get<std::uint8_t>(slot, c.bytes);
+                }
             }
         }
         EXPECT_EQ(kept_bytes(), c.kept);
+    }
+}
+
+TEST(Scratch, GrowingASlotLeavesTheOthers) {
+    Workspace workspace;
+    const auto blocks = mark_slots(workspace);
+    EXPECT_EQ(workspace.size(), kSlots * kSlotBytes);
+    // Replaces the block of File, slot 0; the spans of the other slots stay valid.
+    workspace.get<std::uint8_t>(Slot::File, 2 * kSlotBytes);
+    EXPECT_EQ(workspace.size(), (kSlots + 1) * kSlotBytes);
+    for (std::size_t i = 1; i < kSlots; ++i) {
+        EXPECT_TRUE(all_are(blocks[i], i + 1)) << "slot " << i;
+    }
+}
+
+TEST(Scratch, AWorkspaceIsKeptAndLentWhole) {
+    release_all();
+    {
+        Lease lease;
+        mark_slots(*lease);
+    }
+    EXPECT_EQ(kept_bytes(), kSlots * kSlotBytes);
+    Lease again;
+    // Nothing is requested yet, so this is what came with the workspace.
+    EXPECT_EQ(again->size(), kSlots * kSlotBytes);
+    EXPECT_EQ(kept_bytes(), 0u) << "lent, no longer kept";
+    if (kBlocksReused) {
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            auto bytes = again->get<std::uint8_t>(static_cast<Slot>(i), kSlotBytes);
+            EXPECT_TRUE(all_are(bytes, i + 1)) << "slot " << i;
+        }
     }
 }
 
